The tests ZeroBaseFoldsOutsideCalculate and ElimSignRewritesOnlyIntegerPowersOfI each carry their own copy of the same check: parse a case, run one pass, compare the resulting tokens. Both copies also give the pass an array with no spare room, although these passes can lengthen an expression. State that check once, with room for growth, and keep every case and expected result as it is.

ZeroBaseFoldsOutsideCalculate and ElimSignRewritesOnlyIntegerPowersOfI have the same shape. Each declares an anonymous struct with `in` and `out`, fills a table, and loops over it. The loop parses `in`, takes the length, runs the pass, and compares `tn::dump` of the result with `tn::canon` of `out`. The only real difference is the pass: `combine_constants` with a third argument of 1 in the first test, and `elim_sign` in the second. A change to how such a case is checked has to be made twice today.

The copies also share a weakness. The vector returned by `tn::parse` is exactly as long as the input, and its data goes straight to the pass. Both passes are documented to grow an expression by 2 tokens in some situations: `elim_sign` for a division by `i#`, and `combine_constants` when it writes a negative base with `i#`. They check that growth against `n_tokens`, which says nothing about the size of this vector. None of the present cases has a division by `i#` or a negative constant base, so nothing goes wrong now. A later case such as `x:1 /:1 i#:1` would start with 3 tokens and need 5, in a vector that holds only 3.

I put the loop into one fixture member, `expect_rewrites`, which takes the table and the pass as a function pointer. `elim_sign` already has the signature `int (*)(token *, int *)`, so it is passed by name. `combine_constants` needs its flag, so a lambda without captures supplies the 1 and converts to the same pointer type. A helper that only returned the dumped string would be smaller, but both tests would still repeat the struct and the loop. The table becomes a `std::vector` of a small named struct, which avoids a template on the array size, and the rows of both tables stay as they are.

The order inside the helper matters: the length is taken before the vector is resized to 64, because the pass must see only the parsed tokens. For `i#:1 ^:1 3:1`, the present code passes a length of 3 and a vector of 3 tokens, and expects `i#:1 *:1 -1:1`. With the helper the length is still 3 and the expected text is the same, but the vector holds 64 tokens. For `0:1 ^:1 0.5:1` the length is again 3 and the expected result is still `0:1`. The dump uses the length that the pass leaves behind, so the spare tokens never reach the comparison.

One thing looks different when a case fails: the reported source line is the one in the helper, not one in the test body. The test name and the streamed `c.in` still identify the case, so I consider that acceptable. No new test is needed, because the eight existing rows exercise the helper with both passes, including rows where the expression must stay as it is.

@@ -44,6 +44,21 @@
         complex_value z;
         *ok = parse_complex(buf.data(), n, &z);
         return {z.re, z.im};
+    }
+
+    struct rewrite_case {
+        const char *in, *out;  // token notation
+    };
+
+    // Runs pass once on every in and expects exactly the tokens of out.
+    void expect_rewrites(const std::vector<rewrite_case> &cases, int (*pass)(token *, int *)) {
+        for (const auto &c : cases) {
+            std::vector<token> t = tn::parse(c.in);
+            int n = (int)t.size();
+            t.resize(64);  // a pass may lengthen the expression
+            pass(t.data(), &n);
+            EXPECT_EQ(tn::dump(t.data(), n), tn::canon(c.out)) << c.in;
+        }
     }
 
     int saved_debug = 0;
@@ -89,37 +104,23 @@
 // 0^t for t > 0 folds outside calculate too (the guard against powers that
 // underflow to 0 must not keep an exact zero base); 0.125^576 still stays.
 TEST_F(PowerBranch, ZeroBaseFoldsOutsideCalculate) {
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const std::vector<rewrite_case> cases = {
         {"0:1 ^:1 0.5:1", "0:1"},
         {"0:1 ^:1 0.33333333333333331:1", "0:1"},
         {"0.125:1 ^:1 576:1", "0.125:1 ^:1 576:1"},
     };
-    for (const auto &c : cases) {
-        std::vector<token> t = tn::parse(c.in);
-        int n = (int)t.size();
-        combine_constants(t.data(), &n, 1);
-        EXPECT_EQ(tn::dump(t.data(), n), tn::canon(c.out)) << c.in;
-    }
+    expect_rewrites(cases, [](token *p, int *np) { return combine_constants(p, np, 1); });
 }
 
 TEST_F(PowerBranch, ElimSignRewritesOnlyIntegerPowersOfI) {
-    const struct {
-        const char *in, *out;
-    } cases[] = {
+    const std::vector<rewrite_case> cases = {
         {"i#:1 ^:1 4:1", "-1:1 ^:1 2:1"},
         {"i#:1 ^:1 3:1", "i#:1 *:1 -1:1"},
         {"i#:1 ^:1 0.666666666666667:1", "i#:1 ^:1 0.666666666666667:1"},
         {"i#:1 ^:1 1.6:1", "i#:1 ^:1 1.6:1"},
         {"i#:1 ^:1 1.33333333333333:1", "i#:1 ^:1 1.33333333333333:1"},
     };
-    for (const auto &c : cases) {
-        std::vector<token> t = tn::parse(c.in);
-        int n = (int)t.size();
-        elim_sign(t.data(), &n);
-        EXPECT_EQ(tn::dump(t.data(), n), tn::canon(c.out)) << c.in;
-    }
+    expect_rewrites(cases, elim_sign);
 }
 
 // Whether a merge of two powers of x is allowed, from the values at x = -8:
